When a streamed reply is cut off for being too large, its error text does not say which bound was exceeded: the response limit or the allowance for unread bytes. The failure should name the bound and its size in bytes, so that a log can tell an oversized reply from a slow reader.

`StreamSink::on_body` refuses a reply as too large for two different reasons: the reply passes `limit_`, or the unread bytes in `backlog_` pass `kStreamBacklogLimit`. Both go through the same `refuse()`, which sets one bool and returns false. The client then answers with its own error, because the sink stopped it, and `run_transfer` sends that text on with `too_large` set. The client cannot know why the sink said no, so the text cannot tell the two cases apart. They call for different responses, though: one is about the server's answer, the other about a reader that does not keep up.

The sink is the one place that knows the reason, so I let `refuse` take a sentence and store it in an optional string, which replaces the bool. A second flag or an enum would also separate the cases, but the text would then have to be built elsewhere, away from the limit that was compared. `run_transfer` sets `too_large` when there is a refusal and puts its sentence into `p.error.text`. The error's kind stays as the client gave it, and a failure without a refusal keeps the client's text.

Take a `limit_` of 4096 with 4000 bytes received and a chunk of 200. The sum, 4200, is over the limit, so the transfer stops under both the present and the new lines. Today the reader gets the client's general text for a stopped transfer; afterwards it gets "the reply passed its limit of 4096 bytes". A reply of exactly 4096 bytes does not trip this check, since the comparison is strict. The backlog check also runs for a reply that has a limit, so its sentence speaks of the reply and not of an event stream.

`next_chunk()` is documented to give the transport's error text and `body_too_large()` to report the size case, so callers need no new call. A test should pin down both sentences, the flag in both cases, and that a broken connection still carries the client's text without the flag. Whether any existing test compares the old text still has to be checked.

@@ -115,18 +115,22 @@
 
   bool on_body(std::string_view chunk) override {
     received_ += chunk.size();
-    if (limit_ && received_ > *limit_) return refuse();
-    if (backlog_->fetch_add(chunk.size()) + chunk.size() > kStreamBacklogLimit) return refuse();
+    if (limit_ && received_ > *limit_)
+      return refuse("the reply passed its limit of " + std::to_string(*limit_) + " bytes");
+    if (backlog_->fetch_add(chunk.size()) + chunk.size() > kStreamBacklogLimit)
+      return refuse("the reply ran more than " + std::to_string(kStreamBacklogLimit) +
+                    " bytes ahead of its reader");
     StreamPiece p;
     p.bytes = std::string(chunk);
     return tx_.send(std::move(p));  // false: the reader is gone, stop
   }
 
-  bool too_large() const { return too_large_; }
+  // Which bound the reply passed; none when the sink did not refuse it.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
-  bool refuse() {
-    too_large_ = true;
+  bool refuse(std::string why) {
+    refusal_ = std::move(why);
     return false;
   }
 
@@ -135,7 +139,7 @@
   std::optional<std::size_t> envelope_limit_;
   std::optional<std::size_t> limit_;
   std::size_t received_ = 0;
-  bool too_large_ = false;
+  std::optional<std::string> refusal_;
 };
 
 Task<void> run_transfer(Transport& t, http::Request request, StreamSink& sink,
@@ -147,7 +151,10 @@
   } else {
     p.kind = StreamPiece::Kind::Failed;
     p.error = std::move(outcome).error();
-    p.too_large = sink.too_large();
+    if (sink.refusal()) {
+      p.too_large = true;
+      p.error.text = *sink.refusal();  // the client only knows that the sink stopped it
+    }
   }
   tx.send(std::move(p));
 }
